When one of the number tests fails, its message often does not say which input was at fault. Some checks in loops name no value at all. Refused texts are printed raw, so an empty one or a carriage return cannot be seen, and a refusal that still yields a value hides that value. The locale test skips without saying why. Failures should name the input legibly, show reals exactly enough to tell neighbouring doubles apart, and give the reason for a skip. An INT_MIN that is parsed correctly but reported as refused should fail as well.

These tests mostly run through loops, over lists of values and texts and over a large random set. In a loop the assertion alone prints only the expression and the two sides, and the expression contains a variable name such as `value` or `text`, not its content. So whatever is streamed into the assertion decides whether a failure can be understood, and at present that is uneven: some checks stream the input, and others stream nothing.

The clearest case is the comparison of `TStr::number` with `snprintf` for 'f', 'G' and 'e'. None of the three expectations says which double was being written. One can guess the value from the expected text, but `%.3G` keeps three significant digits, so the text does not identify the value. The three checks share one loop variable, so a `SCOPED_TRACE` at the top of the body names it for all of them. That is better than repeating the same message three times.

The 'f' case has a second problem. For the negative value of largest magnitude, `%.99f` gives a sign, 309 digits, a point and 99 decimals, which is 410 characters. Two such lines that differ in one digit are hard to compare by eye. I want the message to give the offset at which they part and a short piece of each text from there. For 1.5 the expected text has 101 characters. If the last zero were missing, the message would say `from offset 100 on: "", not "0"`, where today it gives just two long lines.

For a double, the message needs a form that loses nothing. Seventeen significant digits identify a finite double, and `%a` shows the bits almost directly, so I print both. With this, 0.1 + 0.2 reads as `0.30000000000000004 (0x1.3333333333334p-2)`, while the double nearest to 0.3 reads as `0.29999999999999999 (0x1.3333333333333p-2)`. How many digits the framework prints by itself probably depends on its version, so I do not want to rely on it in a test that demands agreement to the last bit.

The texts have the opposite problem: they are printed, but raw. The refused integers include an empty text, one of blanks, a tab and a newline, and `\r1`. Streaming the empty text adds nothing to the message, and the carriage return can move the cursor on a terminal. `testing::PrintToString` on a `std::string` already quotes and escapes, so the message becomes `parsing "\r1"` or `parsing ""`. Writing my own escaping would only duplicate what the test library offers.

The lambda `parsed` folds three outcomes into one string: the number, "refused", and "refused, but not 0". The last one discards the most useful fact. Suppose `toLong` refused 9223372036854775808 but returned LONG_MAX. Today the answer is "refused, but not 0"; I want "refused, but gave 9223372036854775807", which points straight at clamping. The answer still differs from "refused", so the checks that expect a refusal are exactly as strict as before. The comment about the third answer has to be reworded to match.

Next to this there is one real hole in what is checked. After the refusal of 2147483648, the test parses -2147483648 with `toInt` and compares the result with INT_MIN, but it never looks at `ok`. The comment says that INT_MIN itself is accepted, and acceptance is what the flag expresses. A `toInt` that returned INT_MIN and set the flag to false would pass today. An `EXPECT_TRUE(ok)` closes this, and the preceding `EXPECT_FALSE(ok)` ensures that the flag is false just before the call, so a stale true cannot satisfy it.

In the parsing of reals, the comparison of values has no message, while the check of the flag streams the text. For the refused texts it is the same. I keep the result in a local variable, so that one call serves the comparison and both messages. A wrong value for "4e-320" is then shown with its digits and hexadecimal form beside the expected one, and if "1.5 " were accepted, the message would say what it was accepted as. The trailing blank is visible because the text is quoted.

The locale test folds three steps into one boolean: running localedef, `setlocale`, and the decimal point. If any of them fails, the skip says only that no such locale can be made, and what localedef printed has gone to /dev/null. A skip is easy to overlook, and here it means that the main guarantee of the test is not checked, so the reason matters. I record the first step that fails in a string; an empty string means that all three succeeded.

The output of localedef should go to a file in the test's own directory, which `PlaceTest` removes afterwards. `fileText` from the same support header reads it back when the command fails. The order of the steps stays as it is, and `setlocale` is still called only after localedef succeeds. The restoring of "C" must stay ahead of the skip and the expectations, so the reason is only collected early and reported late. The conditions for skipping do not change; a missing source locale and a refused `setlocale` merely become distinguishable.

The random round trip uses ASSERT and therefore stops at the first bad value, which makes that one message all there is to work with. Only the last assertion carries the input text. The check of the flag would report no more than that `ok` was false, and the check of the sign would show two booleans. I give each of them the text that was parsed, and for the written form the exact double. The result of `strtod` goes into a local variable, so that the message can show both sides exactly.

Cost deserves a thought there, because the loop covers more than 40000 values. The operands streamed after a gtest assertion are evaluated only when it fails, so the formatting costs nothing in a passing run. A `SCOPED_TRACE` would build its string on every pass, which is harmless for the six values of the printf comparison but wasteful here. That is why I use the trace in one loop and streamed messages in the other.

All of this stays inside the test file. Three small functions in the anonymous namespace do the formatting, for texts, for doubles and for the first difference, and they need no header beyond those already included. No expected value changes, and apart from the flag for INT_MIN nothing new is demanded of `TStr`. That one demand follows from the comment already beside it.

@@ -22,6 +22,27 @@
 
 using support::text;
 
+// The functions below serve the failure messages.
+
+// A text in quotes, with its control characters escaped.
+std::string shown(const std::string& raw) { return testing::PrintToString(raw); }
+
+// A real with 17 digits and in hexadecimal, so that neighbouring doubles read differently.
+std::string exact(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g (%a)", value, value);
+    return digits;
+}
+
+// Where two texts part, for those too long to be compared by eye.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "from offset " + std::to_string(at) + " on: " + shown(written.substr(at, 20)) + ", not " +
+           shown(expected.substr(at, 20));
+}
+
 TEST(Number, DigitsInAnyBase) {
     EXPECT_EQ(text(TStr::number(0)), "0");
     EXPECT_EQ(text(TStr::number(-255, 16)), "-ff");
@@ -37,10 +58,12 @@
 TEST(Number, RealNumbersAreWrittenAsPrintfDoes) {
     char expected[1024];
     for (const double value : {-0.0, 1.5, -1.0 / 3, -1.7976931348623157e308, 5e-324, -HUGE_VAL}) {
+        SCOPED_TRACE("writing " + exact(value));
         // A precision of 1000 is compared with "%.99f", so it is held to 99 digits; -1 with 'e'
         // matches the six digits of plain "%e".
         std::snprintf(expected, sizeof expected, "%.99f", value);
-        EXPECT_EQ(text(TStr::number(value, 'f', 1000)), expected);
+        const std::string fixed = text(TStr::number(value, 'f', 1000));
+        EXPECT_EQ(fixed, expected) << firstDifference(fixed, expected);
         std::snprintf(expected, sizeof expected, "%.3G", value);
         EXPECT_EQ(text(TStr::number(value, 'G', 3)), expected);
         std::snprintf(expected, sizeof expected, "%e", value);
@@ -52,8 +75,10 @@
     const auto parsed = [](const char* text, int base) {
         bool ok = false;
         const long value = TStr(text).toLong(&ok, base);
-        // A refused parse must also give 0, which the third answer tells apart.
-        return ok ? std::to_string(value) : value == 0 ? "refused" : "refused, but not 0";
+        if (ok)
+            return std::to_string(value);
+        // A refused parse must also give 0; the answer names any other value.
+        return value == 0 ? std::string("refused") : "refused, but gave " + std::to_string(value);
     };
     // Blanks, tabs and newlines around the digits are accepted, but the rows below refuse a
     // carriage return before them and a blank between the sign and the digits.
@@ -63,57 +88,69 @@
     EXPECT_EQ(parsed("-9223372036854775808", 10), "-9223372036854775808");
     for (const char* text :
          {"", " \t\n", "+", " -", "- 1", "\r1", "12 3", "9223372036854775808", "-9223372036854775809"})
-        EXPECT_EQ(parsed(text, 10), "refused") << text;
+        EXPECT_EQ(parsed(text, 10), "refused") << "parsing " << shown(text);
     // Base 16 takes no 0x prefix.
     EXPECT_EQ(parsed("0x1f", 16), "refused");
     EXPECT_EQ(parsed("-8000000000000000", 16), "refused") << "the cut-off comes a digit too early";
     EXPECT_EQ(parsed("\xC3\xA9", 200), "refused");
     for (const int base : {0, -5, 1})
-        EXPECT_EQ(parsed("1", base), "refused") << base;
+        EXPECT_EQ(parsed("1", base), "refused") << "in base " << base;
 
     bool ok = true;
     // toInt refuses a value past the int range, giving 0, while INT_MIN itself is accepted.
     EXPECT_EQ(TStr("2147483648").toInt(&ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "2147483648 was accepted as an int";
     EXPECT_EQ(TStr("-2147483648").toInt(&ok), INT_MIN);
+    EXPECT_TRUE(ok) << "-2147483648 was refused as an int";
 }
 
 TEST(Number, RealNumbersAreParsedWhole) {
     bool ok = false;
     for (const auto& [text, value] :
          {std::pair(" 1.5", 1.5), {"0x1p3", 8}, {"-inf", -HUGE_VAL}, {"4e-320", 4e-320}}) {
-        EXPECT_EQ(TStr(text).toDouble(&ok), value);
-        EXPECT_TRUE(ok) << text;
+        const double parsed = TStr(text).toDouble(&ok);
+        EXPECT_EQ(parsed, value) << "parsing " << shown(text) << " gave " << exact(parsed) << ", not "
+                                 << exact(value);
+        EXPECT_TRUE(ok) << shown(text) << " was refused";
     }
     // Unlike the integer parse, a trailing blank is refused; so are a decimal comma and an
     // overflow to infinity.
     for (const char* refused : {"", "1.5 ", "1,5", "1e999"}) {
-        EXPECT_EQ(TStr(refused).toDouble(&ok), 0.0);
-        EXPECT_FALSE(ok) << refused;
+        const double parsed = TStr(refused).toDouble(&ok);
+        EXPECT_EQ(parsed, 0.0) << "parsing " << shown(refused);
+        EXPECT_FALSE(ok) << shown(refused) << " was accepted as " << exact(parsed);
     }
     EXPECT_EQ(TStr("1e300").toFloat(&ok), 0.0F);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "1e300 was accepted as a float";
 }
 
 using NumberInALocale = PlaceTest;
 
 // Numbers go to other processes, whatever the host's language is.
 TEST_F(NumberInALocale, IsThatOfAnyOther) {
-    // localedef builds the locale into the test's own place, found through LOCPATH. A comma counts
-    // only if that step, setlocale and the decimal point all agree.
-    const std::string define = "localedef -i de_DE -f UTF-8 '" + in("de_DE.UTF-8") + "' >/dev/null 2>&1";
+    // localedef builds the locale into the test's own place, found through LOCPATH. What it prints
+    // is kept there too, for the message of a skip.
+    const std::string log = in("localedef.log");
+    const std::string define =
+        "localedef -i de_DE -f UTF-8 '" + in("de_DE.UTF-8") + "' >'" + log + "' 2>&1";
     setVariable("LOCPATH", mPlace);
-    const bool comma = std::system(define.c_str()) == 0 && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
-                       std::string(std::localeconv()->decimal_point) == ",";
+    // The first step that failed. There is a decimal comma only if this stays empty.
+    std::string obstacle;
+    if (std::system(define.c_str()) != 0)
+        obstacle = "localedef failed: " + fileText(log);
+    else if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        obstacle = "setlocale refused the locale that localedef made";
+    else if (const std::string point = std::localeconv()->decimal_point; point != ",")
+        obstacle = "the decimal point of the locale is " + shown(point);
     const double parsed = TStr("1.25e0").toDouble();
     const TStr written = TStr::number(1.25, 'f', 2);
     // The C locale is restored before any skip or expectation, so no failing check leaves the
     // process with a decimal comma.
     std::setlocale(LC_ALL, "C");
-    if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    EXPECT_EQ(parsed, 1.25);
-    EXPECT_EQ(text(written), "1.25");
+    if (!obstacle.empty())
+        GTEST_SKIP() << "no locale with a decimal comma can be made here: " << obstacle;
+    EXPECT_EQ(parsed, 1.25) << "parsing \"1.25e0\" under a decimal comma";
+    EXPECT_EQ(text(written), "1.25") << "writing 1.25 under a decimal comma";
 }
 
 // Short numbers are written and read without the C library, which has to agree to the last bit.
@@ -135,15 +172,18 @@
     for (const double value : values) {
         char expected[64];
         snprintf(expected, sizeof expected, "%g", value);
-        ASSERT_EQ(text(TStr::number(value)), expected);
+        ASSERT_EQ(text(TStr::number(value)), expected) << "writing " << exact(value);
         snprintf(expected, sizeof expected, random() % 2 == 0 ? "%.15g" : "%.9f", value);
         bool ok = false;
         const double back = TStr(expected).toDouble(&ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << shown(expected) << " was refused";
         // Each value is printed with 15 significant digits or 9 fixed ones. It must parse back
         // with its sign, -0.0 included, and with the same bits as strtod.
-        ASSERT_EQ(std::signbit(back), std::signbit(value));
-        ASSERT_EQ(back, strtod(expected, nullptr)) << expected;
+        ASSERT_EQ(std::signbit(back), std::signbit(value))
+            << "parsing " << shown(expected) << " gave " << exact(back);
+        const double library = strtod(expected, nullptr);
+        ASSERT_EQ(back, library) << "parsing " << shown(expected) << " gave " << exact(back) << ", not "
+                                 << exact(library);
     }
 }
 
